The key search tests declare a key and a ratio, give them starting values and pass them to the search again in several places. The starting values differ: -7 in the case table, -1 elsewhere. One test has to reset its key by hand between searches, and its final search starts from the previous answer. Please have these tests state the search set-up once, so that each search made that way starts from the same unwritten outputs and its answer can be read as a whole. The existing checks must stay as strict, and both overloads must still be tried on the shorter channel.

The search under test reports through three channels: a bool return value, a key reference and a ratio reference. Calling it therefore takes two local variables with starting values, then the call, then the comparisons. The case table runner, the loop comparing hinted and plain searches, the test of the enabled cache and the test of a cached key past a shorter channel each write that out for themselves.

The starting values matter because an output that the search leaves alone can be recognised only if the test knows what was there before. The table runner explains this and uses -7 for the key and -1.f for the ratio. The other three places use -1 for both, without the explanation. Both conventions work, but a reader has to check in each test which value means that nothing was written.

The enabled cache test shows the real awkwardness. One key variable serves three searches in a row. Before the second search the test resets it to -1, with a comment explaining that the expected 1 must come from the second call. Before the third search, after the cache is disabled, there is no reset, so that call starts with whatever the second one left, which is 1 when the test passes.

The third search expects key 3, so the check still catches an unwritten key. The failure message would mislead, though. If that search left its output alone, the present lines would report key 1, which looks exactly like an answer still served from the cache. With fresh outputs the same failure would report -7, which clearly says that no key was written. The ratio has the same carry-over: 0.5 from the first search is still there when the later ones start.

I want one small value type, SFound, holding the result, the key and the ratio, with the starting values as member initialisers, and a function FindKey that fills it. Every call then begins with a new object, so a forgotten reset is impossible for the searches that go through it. The explanation of the starting values moves to the type, where it applies to all of them.

FindKey needs two overloads, one for the binary form and one for the hinted form. A single function with a default hint of -1 is tempting, because the case table already uses a negative hint to mean no hint. It would be wrong for the comparison loop, which runs hints from -2 to 8 on purpose. With that convention, hints -2 and -1 would quietly select the binary form and be compared with itself. The hinted overload therefore passes every hint on as it is, and the choice based on a negative hint stays in the table runner, next to the comment that describes it.

In the table runner the behaviour is unchanged. A case that expects a ratio of -1.f, meaning not written, still meets a ratio that started at -1.f, and the key still starts at -7. The three comparisons keep their tolerance and their message text and read their values from the returned object. A case with hint 9 still reaches the overload with a hint, and one with hint -1 the overload without.

In the comparison loop, plain and hinted become two objects of the same type, so the names say which answer is which. I keep the condition around the ratio comparison. Comparing the ratios unconditionally would probably pass too, since both would hold -1.f after a false answer, but that would be a new expectation about the hinted form rather than a tidier version of the present check. Only the starting key changes here, from -1 to -7, and neither value is a valid key index.

In the enabled cache test the three searches become first, cached and own. The first must still give true, key 1 and ratio 0.5, the second true and key 1, and the third, with the cache disabled, false and key 3. The order of the calls and the point where the cache is switched off must not move, because the second search depends on what the first one stored. The manual reset and its comment are no longer needed, since cached starts at -7 and can hold 1 only if its own call wrote it.

The shorter channel test can use FindKey only for its first search, the one that fills the cache from the 4-key channel and expects key 3. The second search has to alternate between the overload with a ratio and the one without, depending on withRatio. FindKey always passes a ratio, so using it there would lose half of what the test covers. I considered a third helper for the form without a ratio, but a single use does not justify it. That search keeps its local key and ratio, now declared directly before the call, and still expects the key to remain -1.

FindKey takes the accessor by const reference, which works because the search functions are const members; the cache is reached through a pointer the accessor holds, so it is still updated. The comparisons stay in the tests instead of moving into the helper. A helper that also asserted would report failures at its own line, and it would need to know which outputs each test cares about, such as the tolerance in the table or the unchecked ratio of the cached search.

No new test case is needed, since the set of searches and expectations is the same. What has to hold afterwards is that the bool, key and ratio comparisons are all still present, that the negative hints still reach the hinted form, and that both overloads still run against the cached key. The change touches only test code, so the accessor itself and its callers are unaffected.

@@ -61,6 +61,31 @@
     }
 };
 
+// The answer of one search. The starting values are ones that no case expects as a key, and that
+// stand for "not written" as a ratio, so an output left alone can be told apart.
+struct SFound
+{
+    bool result = false;
+    s32 key = -7;
+    f32 ratio = -1.f;
+};
+
+// Searches in the binary form.
+SFound FindKey(const SAnimationAccessor& acc, s32 channel, s32 time)
+{
+    SFound found;
+    found.result = acc.findKeyFrameNo(channel, time, found.key, found.ratio);
+    return found;
+}
+
+// Searches in the hinted form. The hint is passed on as it is, negative ones too.
+SFound FindKey(const SAnimationAccessor& acc, s32 channel, s32 time, s32 hint)
+{
+    SFound found;
+    found.result = acc.findKeyFrameNo(channel, time, found.key, found.ratio, hint);
+    return found;
+}
+
 struct SSearchCase
 {
     const char* what;
@@ -77,17 +102,13 @@
 {
     SAnimationAccessor acc(&k.file, k.anim, &k.data);
     for (const SSearchCase& c : cases) {
-        // Starting values that no case expects as a key, and that stand for "not written" as a
-        // ratio, so an output left alone can be told apart.
-        s32 key = -7;
-        f32 ratio = -1.f;
         // A negative hint selects the overload without one, so negative hints themselves cannot be
         // tested through this table.
-        const bool r = c.hint < 0 ? acc.findKeyFrameNo(0, c.time, key, ratio)
-                                  : acc.findKeyFrameNo(0, c.time, key, ratio, c.hint);
-        EXPECT_EQ(c.result, r) << c.what;
-        EXPECT_EQ(c.key, key) << c.what;
-        EXPECT_NEAR(c.ratio, ratio, 1e-6f) << c.what;
+        const SFound found = c.hint < 0 ? FindKey(acc, 0, c.time)
+                                        : FindKey(acc, 0, c.time, c.hint);
+        EXPECT_EQ(c.result, found.result) << c.what;
+        EXPECT_EQ(c.key, found.key) << c.what;
+        EXPECT_NEAR(c.ratio, found.ratio, 1e-6f) << c.what;
     }
 }
 
@@ -122,19 +143,16 @@
         // The loop meets a key time once, at -20 + 7 * 60 = 400.
         if (t % 100 == 0)
             continue;
-        s32 plain = -1;
-        f32 plainRatio = -1;
-        const bool r = acc.findKeyFrameNo(0, t, plain, plainRatio);
+        const SFound plain = FindKey(acc, 0, t);
         // The keys are 0 to 6, so the hints reach two past either end and must still give the
         // answer of the binary form.
         for (int hint = -2; hint <= 8; ++hint) {
-            s32 key = -1;
-            f32 ratio = -1;
-            EXPECT_EQ(r, acc.findKeyFrameNo(0, t, key, ratio, hint)) << t << " " << hint;
-            EXPECT_EQ(plain, key) << t << " " << hint;
+            const SFound hinted = FindKey(acc, 0, t, hint);
+            EXPECT_EQ(plain.result, hinted.result) << t << " " << hint;
+            EXPECT_EQ(plain.key, hinted.key) << t << " " << hint;
             // When the answer is false the ratio is not written, so there is nothing to compare.
-            if (r) {
-                EXPECT_FLOAT_EQ(plainRatio, ratio) << t << " " << hint;
+            if (plain.result) {
+                EXPECT_FLOAT_EQ(plain.ratio, hinted.ratio) << t << " " << hint;
             }
         }
     }
@@ -202,18 +220,17 @@
     SAnimationAccessorCache cache;
     cache.enabled = 1;
     SAnimationAccessor acc(&k.file, k.anim, &k.data, &cache);
-    s32 key = -1;
-    f32 ratio = -1;
-    EXPECT_TRUE(acc.findKeyFrameNo(0, 150, key, ratio));
-    EXPECT_EQ(1, key);
-    EXPECT_FLOAT_EQ(0.5f, ratio);
-    // Reset so that the 1 expected next can only come from the second call.
-    key = -1;
-    EXPECT_TRUE(acc.findKeyFrameNo(1, 150, key, ratio)); // other times, same time: cached
-    EXPECT_EQ(1, key);
+    const SFound first = FindKey(acc, 0, 150);
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(1, first.key);
+    EXPECT_FLOAT_EQ(0.5f, first.ratio);
+    const SFound cached = FindKey(acc, 1, 150); // other times, same time: cached
+    EXPECT_TRUE(cached.result);
+    EXPECT_EQ(1, cached.key);
     cache.enabled = 0;
-    EXPECT_FALSE(acc.findKeyFrameNo(1, 150, key, ratio));
-    EXPECT_EQ(3, key);
+    const SFound own = FindKey(acc, 1, 150);
+    EXPECT_FALSE(own.result);
+    EXPECT_EQ(3, own.key);
 }
 
 // A cached key past the end of a shorter channel is not handed out: the caller's key stays
@@ -228,13 +245,13 @@
         SAnimationAccessorCache cache;
         cache.enabled = 1;
         SAnimationAccessor acc(&k.file, k.anim, &k.data, &cache);
+        // Time 35 lies after the last key at 30, so key 3 is found and cached. Channel 0 has keys
+        // 0 to 2 only.
+        const SFound filled = FindKey(acc, 1, 35); // the 4-key channel fills the cache
+        EXPECT_FALSE(filled.result);
+        EXPECT_EQ(3, filled.key);
         s32 key = -1;
         f32 ratio = -1;
-        // Time 35 lies after the last key at 30, so key 3 is found and cached. Channel 0 has keys
-        // 0 to 2 only.
-        EXPECT_FALSE(acc.findKeyFrameNo(1, 35, key, ratio)); // the 4-key channel fills the cache
-        EXPECT_EQ(3, key);
-        key = -1;
         EXPECT_FALSE(withRatio ? acc.findKeyFrameNo(0, 35, key, ratio)
                                : acc.findKeyFrameNo(0, 35, key))
             << withRatio;
